The album tests check less than their names promise. After a restart one thumbnail of one level is compared by size and colour, and replacing a level saves the same pictures again, so a stale or misfiled picture passes. For a damaged index the tests count the copies set aside but not what those copies hold, nor which entries remain. Clearing the collection and a picture file with broken contents are untested. Please make the tests pin what the album really holds across saves, restarts, clearing and damage, keeping the existing checks and passing with today's program.

The tests around the album check that things exist more than they check what they are. The fixture already has the right material: three textures of different sizes and colours, with a comment saying that a picture saved under the wrong kind shows. Only one comparison uses that material after a restart, though, namely the thumbnail of `Level_3`, which must be 6 by 4 with a green channel near 1. If the painted picture and the selfie were exchanged on disk, those checks would still pass.

The replacing save has a second blind spot. `Level_3` is saved first with `*painted, *wear, *selfie`, and the later replacing save passes the same three textures. Suppose the second save updated the index but left the old JPEG files alone. The thumbnail file would then still be 6 by 4 and green from the first save, so the present checks would accept it.

I can close that gap by changing only the inputs of the two earlier saves. The first save of `Level_3` passes selfie, painted, wear, and `Level_3_VIP` passes wear, selfie, painted. In the same failure, the stale thumbnail of `Level_3` is now the 8 by 8 red texture, and a width of 8 against the expected 6 fails. The three arrangements differ in each position, so a picture filed under the other identifier also shows.

For the comparison I want one helper that takes a stored picture and the texture it was saved from. It requires `Loaded`, rejects `Failed`, and compares width, height and the three colour channels of one texel. One texel is enough because each source texture has a single colour. The tolerance stays at 0.05, since JPEG is lossy and that is the tolerance the green channel already has. A second helper calls `Load` on all three pictures of a level and compares each of them. `Load` finishes before it returns, so no frame has to be stepped.

The other fields of an entry also deserve a check across the restart. The present lines look at `Vip` and `Likes` of the first entry only. I could write out outfit, tie and paths for both levels, but `GetSaveData` already returns the index's members in order. Taking it from both entries before the first run ends, and comparing it with what the next run returns, covers every stored member without a list of literals. The literal checks of `Vip` and `Likes` stay, so the comparison does not rest on `GetSaveData` alone.

Ending a run is written out twice today: destroy the storage's object, then step one frame so that it is really gone. The new cases need this several more times, and forgetting the frame would leave the old storage alive while the next one is made. A small fixture method keeps the two steps and their explanation together.

The damaged indexes are where counting hides the most. The loop compares `Levels.size()` with a number, and the number of files starting with `completed.json.corrupt-` with another. For the case "likes not a number" the expectation is one copy, and an empty file with that name would satisfy it. The test's name says that nothing is lost, and only the contents of the copy can show that.

So the prefix search returns the matching paths instead of a count, and each copy's text must equal the text that the case wrote. With an empty copy, the number is still 1, but the text comparison fails. Where the table says that the index stays in place, I also compare its text before any save, because the table describes it as the broken file itself being left there.

The count of entries becomes a list of identifiers. With a list I can add a case that a single number describes poorly: a bad entry between two good ones, which must give `Level_1` and then `Level_3`. A reader that stopped at the first bad entry would return only `Level_1`. An entry without an identifier is expected as one empty string, so the list still tells one surviving entry from none.

The damage also has to survive later use. A save rewrites the index in full, which is the moment when a badly kept copy would matter. Each case therefore saves `Level_9`, ends the run and makes another storage. That storage must read `Level_9` in front of whatever survived, and the copies must still be the same in number and text. This also shows that the rewritten index is sound, because a damaged one would be set aside and add another copy.

Damage to a single picture needs its own case. The present test covers a missing selfie, but not a file that exists and holds no picture. Writing the text "not a picture" over a thumbnail must give `Loaded` false and `Failed` true, while the painted picture of the same level still loads. Saving the level again writes a new file, so all three pictures must then load. I use plain text rather than a truncated JPEG, because a tolerant decoder might still return something for half a file.

In the missing-file test I would rather move the selfie away than delete it. The load sees the same absence, and the file can then be put back. `Failed` is documented as describing the last load, so a following `Load` should find the picture and clear the mark. I use `Load` here because its contract says that it reads whenever the picture is not loaded, and the background path has already been exercised by the failing load. The painted picture that two routines waited for is compared by content as well, and so is the one requested again after an unload.

`ClearCollection` has a precise contract: it deletes the index file, while the list in memory and the pictures stay. The case saves `Level_0`, clears, and checks that the file is gone. It then saves `Level_1` and restarts. Reading `Level_1` and `Level_0` shows that the list had stayed in memory, and loading the pictures of `Level_0` shows that its files were not touched. After a second clearing, the next run must start with an empty album.

All these expectations rest on the documented behaviour of the storage and of the stored pictures, so the program itself needs no change. What I leave out is anything those descriptions do not settle, such as how many copies two bad entries in one index produce. The existing assertions either stay as they are or become part of a stricter one, for example the size of the list within the comparison of its identifiers.

@@ -1,6 +1,6 @@
 /*
- * Checks that the album survives on disk: saving, replacing, reading back, loading pictures in the
- * background and coping with damaged indexes. Tests work on the index and picture folders under
+ * Checks that the album survives on disk: saving, replacing, clearing, reading back, loading pictures in the
+ * background and coping with damaged indexes and pictures. Tests work on the index and picture folders under
  * DataDir, either through SaveNewLevel or by writing completed.json themselves, and make a storage
  * that reads them. A second storage over the same folder stands for the next run of the program.
  * Asynchronous loads need both frames and real time, which FramesWhile supplies.
@@ -17,6 +17,8 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,13 +36,46 @@
            "}";
 }
 
-// Searching backwards from position 0 can only match there, so this counts the names that start
+// Searching backwards from position 0 can only match there, so this finds the names that start
 // with the prefix.
-int Count(const fs::path& dir, const std::string& prefix) {
-    int n = 0;
+std::vector<fs::path> Named(const fs::path& dir, const std::string& prefix) {
+    std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
-    return n;
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    return found;
+}
+
+// The identifiers of the album's entries, in their order.
+std::vector<std::string> Uids(const CompletedLevelStorage& storage) {
+    std::vector<std::string> uids;
+    for (const auto& level : storage.Levels) uids.push_back(level->UID);
+    return uids;
+}
+
+// The picture is loaded and is the saved one by size and colour. The sources have one colour each, so
+// one texel stands for all; JPEG is lossy, hence the tolerance.
+void ExpectShows(const StoredTexture& picture, const Texture2D& saved) {
+    SCOPED_TRACE(picture.Path);
+    ASSERT_TRUE(picture.Loaded);
+    EXPECT_FALSE(picture.Failed);
+    EXPECT_EQ(picture.Texture->Width(), saved.Width());
+    EXPECT_EQ(picture.Texture->Height(), saved.Height());
+    const Color got = picture.Texture->GetPixel(2, 2), want = saved.GetPixel(2, 2);
+    EXPECT_NEAR(got.r, want.r, 0.05f);
+    EXPECT_NEAR(got.g, want.g, 0.05f);
+    EXPECT_NEAR(got.b, want.b, 0.05f);
+}
+
+// Loads the level's three pictures and compares each with its source. Load, unlike LoadAsync, is
+// finished when it returns; no frame is stepped before the checks.
+void ExpectPictures(StoredLevel& level, const Texture2D& painted, const Texture2D& thumbnail,
+                    const Texture2D& selfie) {
+    level.PaintedTexture.Load();
+    level.ThumbnailTexture.Load();
+    level.SelfieTexture.Load();
+    ExpectShows(level.PaintedTexture, painted);
+    ExpectShows(level.ThumbnailTexture, thumbnail);
+    ExpectShows(level.SelfieTexture, selfie);
 }
 }  // namespace
 
@@ -51,6 +86,12 @@
     CompletedLevelStorage* Storage() {
         return Make<CompletedLevelStorage>("Album");
     }
+    // Ends a run of the program. Destroyed objects go at the end of a frame, so one is stepped before
+    // the next storage is made.
+    void EndRun(CompletedLevelStorage* storage) {
+        world().Destroy(storage->gameObject());
+        Frames(1);
+    }
     // Steps frames while the condition holds, giving the worker thread real time (at most ~5 s).
     void FramesWhile(const std::function<bool()>& condition) {
         for (int i = 0; i < 5000 && condition(); ++i) {
@@ -58,8 +99,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Three sizes and three colours, so a picture saved under the wrong kind shows: the thumbnail
-    // must come back 6 by 4 and green.
+    // Three sizes and three colours, so a picture saved under the wrong kind shows: each must come
+    // back with its own size and colour.
     std::string IndexPath() const { return (DataDir() / "completed.json").string(); }
     std::shared_ptr<Texture2D> painted = Solid(8, 8, Color(1, 0, 0, 1)), wear = Solid(6, 4, Color(0, 1, 0, 1)),
                                selfie = Solid(4, 6, Color(0, 0, 1, 1));
@@ -70,8 +111,10 @@
     EXPECT_TRUE(storage->Levels.empty());
     for (const char* folder : {"painted", "thumbsnail", "selfie"}) EXPECT_TRUE(fs::is_directory(DataDir() / folder));
 
-    storage->SaveNewLevel("Level_3", "tee", "spiral", *painted, *wear, *selfie, 0, false);
-    storage->SaveNewLevel("Level_3_VIP", "tank", "stripes", *painted, *wear, *selfie, 12, true);
+    // These two saves pass the pictures in other orders than the last one, so a file that the last
+    // save fails to replace, or puts under the other identifier, shows below.
+    storage->SaveNewLevel("Level_3", "tee", "spiral", *selfie, *painted, *wear, 0, false);
+    storage->SaveNewLevel("Level_3_VIP", "tank", "stripes", *wear, *selfie, *painted, 12, true);
     // Level_3 was pushed to index 1 by Level_3_VIP, and saving it again replaces it there. The
     // match is on the whole identifier, so the VIP entry is untouched.
     auto replaced = storage->SaveNewLevel("Level_3", "long", "crumple", *painted, *wear, *selfie, 7, false);
@@ -91,22 +134,18 @@
     EXPECT_EQ((*index)[0]["vip"], "True");
 
     // A new run reads the same album back, pictures not loaded until asked for.
-    world().Destroy(storage->gameObject());
-    // Destroyed objects go at the end of a frame, so one is stepped before the next storage is
-    // made.
-    Frames(1);
+    const auto savedVip = storage->Levels[0]->GetSaveData();
+    const auto savedPlain = storage->Levels[1]->GetSaveData();
+    EndRun(storage);
     auto* again = Storage();
     ASSERT_EQ(again->Levels.size(), 2u);
+    EXPECT_EQ(again->Levels[0]->GetSaveData(), savedVip);
+    EXPECT_EQ(again->Levels[1]->GetSaveData(), savedPlain);
     EXPECT_TRUE(again->Levels[0]->Vip);
     EXPECT_EQ(again->Levels[0]->Likes, 12);
     EXPECT_FALSE(again->Levels[1]->PaintedTexture.Loaded);
-    // Load, unlike LoadAsync, is finished when it returns; no frame is stepped before the checks.
-    again->Levels[1]->ThumbnailTexture.Load();
-    ASSERT_TRUE(again->Levels[1]->ThumbnailTexture.Loaded);
-    EXPECT_EQ(again->Levels[1]->ThumbnailTexture.Texture->Width(), 6);
-    EXPECT_EQ(again->Levels[1]->ThumbnailTexture.Texture->Height(), 4);
-    // JPEG is lossy, hence the tolerance on the green.
-    EXPECT_NEAR(again->Levels[1]->ThumbnailTexture.Texture->GetPixel(2, 2).g, 1.0f, 0.05f);
+    ExpectPictures(*again->Levels[0], *wear, *selfie, *painted);
+    ExpectPictures(*again->Levels[1], *painted, *wear, *selfie);
 }
 
 TEST_F(AlbumTest, LoadAsyncReadsOnceOnAWorkerAndAMissingPictureFailsAlone) {
@@ -125,15 +164,22 @@
     FramesWhile([&] { return first.IsRunning() || second.IsRunning(); });
     EXPECT_TRUE(picture.Loaded);
     EXPECT_FALSE(picture.Loader);
+    ExpectShows(picture, *painted);
 
     // With the file gone, the load must still end, marked as failed and not loaded, and leave the
     // other picture as it was.
-    fs::remove(storage->Levels[0]->SelfieTexture.Path);
+    const fs::path away = DataDir() / "away.jpg";
+    fs::rename(storage->Levels[0]->SelfieTexture.Path, away);
     auto gone = owner->StartRoutine(storage->Levels[0]->SelfieTexture.LoadAsync());
     FramesWhile([&] { return gone.IsRunning(); });
     EXPECT_FALSE(storage->Levels[0]->SelfieTexture.Loaded);
     EXPECT_TRUE(storage->Levels[0]->SelfieTexture.Failed);
     EXPECT_TRUE(picture.Loaded);
+
+    // Failed speaks of the last load only: with the file back, the next one finds the picture.
+    fs::rename(away, storage->Levels[0]->SelfieTexture.Path);
+    storage->Levels[0]->SelfieTexture.Load();
+    ExpectShows(storage->Levels[0]->SelfieTexture, *selfie);
 }
 
 // Pictures whose bytes arrive together are decoded one per frame, so a screenful of cards never stalls
@@ -172,7 +218,24 @@
     picture.Unload();
     auto second = owner->StartRoutine(picture.LoadAsync());  // scrolled back before the bytes came
     FramesWhile([&] { return first.IsRunning() || second.IsRunning(); });
-    EXPECT_TRUE(picture.Loaded);
+    ExpectShows(picture, *painted);
+}
+
+// Bytes that are no picture fail as a missing file does, for that picture alone, until the level is
+// saved again.
+TEST_F(AlbumTest, ABrokenPictureFailsUntilItsLevelIsSavedAgain) {
+    auto* storage = Storage();
+    auto level = storage->SaveNewLevel("Level_0", "tee", "spiral", *painted, *wear, *selfie, 1, false);
+    ASSERT_TRUE(Files::WriteText(level->ThumbnailTexture.Path, "not a picture"));
+    level->ThumbnailTexture.Load();
+    EXPECT_FALSE(level->ThumbnailTexture.Loaded);
+    EXPECT_TRUE(level->ThumbnailTexture.Failed);
+    level->PaintedTexture.Load();
+    ExpectShows(level->PaintedTexture, *painted);
+
+    auto mended = storage->SaveNewLevel("Level_0", "tee", "spiral", *painted, *wear, *selfie, 1, false);
+    ASSERT_EQ(storage->Levels.size(), 1u);
+    ExpectPictures(*mended, *painted, *wear, *selfie);
 }
 
 // Separates two kinds of damage. A file that cannot be read as an array is set aside whole and the
@@ -182,20 +245,24 @@
     struct Case {
         const char* name;
         std::string text;
-        size_t entries;      // read back
-        int asideCopies;     // files kept beside the index
-        bool indexStays;     // the broken file itself is left in place
+        std::vector<std::string> uids;  // of the entries read back, in order
+        size_t asideCopies;             // files kept beside the index
+        bool indexStays;                // the broken file itself is left in place
     };
     // In the last case likes appears twice, "3" and then "many"; the later value is the one
     // expected to count, so the entry is dropped.
     const Case cases[] = {
-        {"not JSON", "[{\"uid\":", 0, 1, false},
-        {"not an array", "{\"uid\":\"Level_1\"}", 0, 1, false},
+        {"not JSON", "[{\"uid\":", {}, 1, false},
+        {"not an array", "{\"uid\":\"Level_1\"}", {}, 1, false},
         {"one entry lacks a key", "[" + Entry("\"vip\":\"true\",\"uid\":\"Level_1\"") + "," +
                                       R"({"uid":"Level_2","outfit":"tee"})" + "]",
-         1, 1, true},
-        {"no uid, any case of vip", "[" + Entry("\"vip\":\"TRUE\"") + "]", 1, 0, true},
-        {"likes not a number", "[" + Entry("\"vip\":\"False\",\"likes\":\"many\"") + "]", 0, 1, true},
+         {"Level_1"}, 1, true},
+        {"a bad entry between good ones", "[" + Entry("\"vip\":\"true\",\"uid\":\"Level_1\"") + "," +
+                                              R"({"uid":"Level_2","outfit":"tee"})" + "," +
+                                              Entry("\"vip\":\"false\",\"uid\":\"Level_3\"") + "]",
+         {"Level_1", "Level_3"}, 1, true},
+        {"no uid, any case of vip", "[" + Entry("\"vip\":\"TRUE\"") + "]", {""}, 0, true},
+        {"likes not a number", "[" + Entry("\"vip\":\"False\",\"likes\":\"many\"") + "]", {}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,11 +270,29 @@
         for (const auto& e : fs::directory_iterator(DataDir())) fs::remove_all(e.path());
         ASSERT_TRUE(Files::WriteText(IndexPath(), c.text));
         auto* storage = Storage();
-        EXPECT_EQ(storage->Levels.size(), c.entries);
-        EXPECT_EQ(Count(DataDir(), "completed.json.corrupt-"), c.asideCopies);
+        EXPECT_EQ(Uids(*storage), c.uids);
+        // A copy must hold the text as it was found, or the damaged entries are lost after all.
+        auto expectCopies = [&] {
+            const auto copies = Named(DataDir(), "completed.json.corrupt-");
+            EXPECT_EQ(copies.size(), c.asideCopies);
+            for (const auto& copy : copies) EXPECT_EQ(Files::ReadText(copy.string()), c.text);
+        };
+        expectCopies();
         EXPECT_EQ(fs::exists(IndexPath()), c.indexStays);
-        world().Destroy(storage->gameObject());
-        Frames(1);
+        if (c.indexStays) {
+            EXPECT_EQ(Files::ReadText(IndexPath()), c.text);
+        }
+
+        // The next save rewrites the index: a new run reads it with what survived, and the copies
+        // stay as they were.
+        storage->SaveNewLevel("Level_9", "tank", "spiral", *painted, *wear, *selfie, 0, false);
+        EndRun(storage);
+        auto* next = Storage();
+        std::vector<std::string> rewritten = c.uids;
+        rewritten.insert(rewritten.begin(), "Level_9");
+        EXPECT_EQ(Uids(*next), rewritten);
+        expectCopies();
+        EndRun(next);
     }
     // An entry without an identifier never matches a later save.
     for (const auto& e : fs::directory_iterator(DataDir())) fs::remove_all(e.path());
@@ -221,3 +306,21 @@
     storage->SaveNewLevel("Level_0", "tank", "spiral", *painted, *wear, *selfie, 0, false);
     EXPECT_EQ(storage->Levels.size(), 2u);
 }
+
+// Clearing takes the index file alone: the run in progress keeps its list and writes it back whole with
+// the next save, and the pictures stay. A run that finds no index starts an empty album.
+TEST_F(AlbumTest, ClearingDeletesOnlyTheIndex) {
+    auto* storage = Storage();
+    storage->SaveNewLevel("Level_0", "tee", "spiral", *painted, *wear, *selfie, 1, false);
+    storage->ClearCollection();
+    EXPECT_FALSE(fs::exists(IndexPath()));
+    storage->SaveNewLevel("Level_1", "tank", "stripes", *painted, *wear, *selfie, 2, false);
+    EndRun(storage);
+
+    auto* again = Storage();
+    ASSERT_EQ(Uids(*again), (std::vector<std::string>{"Level_1", "Level_0"}));
+    ExpectPictures(*again->Levels[1], *painted, *wear, *selfie);
+    again->ClearCollection();
+    EndRun(again);
+    EXPECT_TRUE(Storage()->Levels.empty());
+}
